When `imageBufResize` does not shrink both sides, it samples every target pixel from scratch. Each sample reads sixteen source pixels and interpolates four columns vertically, although its neighbours in the same target row have mostly just done that for the same columns at the same height. The more the width is enlarged, the more work is repeated. Make this path do the vertical interpolation of a source column no more than once per target row, with and without AVX2. The output must stay byte for byte the same, including at borders and around nearly transparent pixels.

The bicubic branch of `imageBufResize` is a double loop over target pixels. For each one it computes `X` and `Y`, splits them into `xi`, `yi` and two fractions, and calls `getInterpolatedPixel`. That call knows nothing about the pixel before it, so it gathers a 4 x 4 neighbourhood, interpolates four columns vertically at `fy`, and then interpolates those four results horizontally at `fx`.

Within one target row, `yi` and `fy` are constant. The vertical result of a source column therefore depends only on the column and the row, not on which target pixel asks for it. Take a width going from 100 to 400. Then `rx` is 0.25, four consecutive target pixels share each `xi`, and an interior source column belongs to the windows of four different `xi` values. That column is interpolated vertically sixteen times per target row, with the same result each time.

For that row the present code reads 6400 source pixels and runs 6400 vertical cubics over the four channels. Doing each column once needs 400 pixel reads and 400 vertical cubics. The horizontal step stays at one cubic per channel and target pixel, because `fx` really does differ from pixel to pixel.

I split the branch into two passes per target row. The first fills a list of `ColumnSample` values, one for each source column the row needs. The second walks the target pixels and combines four entries of that list. The horizontal positions are the same for every target row, so `xi`, `fx` and the four list indices are worked out once, before the row loop, in a `SamplePoint` per target column.

The obvious simpler version interpolates all `sw` columns for every row. That is fine when the width grows, but this branch also handles a width that shrinks while the height does not. With `sw` = 1000 and `dw` = 10, at most 40 columns matter, and computing 1000 would be slower than today. So I collect only the columns that some target pixel uses. Since `xi` never decreases with `x`, the list comes out sorted. A window's columns are either new at the end of the list or part of the consecutive run that the previous window left there, which is why an index can be counted back from the last entry.

The bytes must not move, so the order of operations matters. `bicubicInterpolate` already computes `cubicInterpolate` down each column first and across the four results second, and it treats the channels independently. Keeping the vertical results as doubles and feeding them to the same `cubicInterpolate` gives the same doubles. Rounding them to bytes between the passes would save memory but would change results, so I do not do it.

The one part that is not separable is the colour pull. When a neighbourhood contains an alpha below 10 and also some nonzero alpha, the faint samples are moved toward an opacity-weighted mean over all sixteen samples. A column's values then depend on the other three columns, so they cannot be shared. Each `ColumnSample` therefore carries the lowest and highest of its four alphas, and `needsPull` combines them over the window. Where it is true, the pixel goes to `getInterpolatedPixel` as before. Soft edges keep their present cost, while opaque areas and entirely transparent ones take the short route.

That condition has to agree exactly with the two that exist: the `faint` test with its `wsum` check in the scalar code, and the byte comparisons in `interiorPixelAvx2`. When a sample is faint, `wsum` is nonzero exactly when some alpha is nonzero, which is what the highest alpha tells me. The threshold 10 is now needed in a further place, so I give it one name, `kFaint`, and use it in all of them. If one copy drifted, the resize would differ from the single-pixel sampler only near faint pixels, which is hard to notice.

For AVX2 the existing `cubicAvx2` already works on four channels side by side, so both passes can use it directly. The vertical pass loads one pixel from each of four rows, and the horizontal pass loads four stored columns. The conversion of the final vector to four bytes is now wanted by `interiorPixelAvx2` and by the new horizontal step, so it moves into `storeSampleAvx2`. The scalar counterpart becomes `sampleByte`. The level is still chosen at run time through `planar::useAvx2()`, and builds without `TS_PLANAR` get the scalar passes, which gain from the same sharing.

The vector pass also covers more ground than the present fast path, which applies only when no neighbour is clamped. Here clamping is settled beforehand: the rows are clamped when their pointers are set, and the columns when the list is built. Single-pixel loads then stay inside the source for any size, even a buffer one pixel wide, so border pixels need no separate code.

A small example covers the border. Take a source of 2 x 1 opaque pixels with red 0 and 100, resized to 4 x 1. Target pixel 3 has `X` = 1.5, so `xi` is 1, `fx` is 0.5 and the clamped columns are 0, 1, 1, 1. Today the vertical step gives 0, 100, 100, 100, the horizontal cubic gives 106.25, and the stored byte is 106. In the new form the list holds columns 0 and 1, the indices are 0, 1, 1, 1, and the same four doubles enter the same cubic, so the byte is again 106.

A second example covers the pull. Let the two source pixels be (200, 0, 0, 255) and (0, 0, 0, 0). Target pixel 1 has `xi` = 0 and `fx` = 0.5, and its columns are 0, 0, 1, 1. The present code pulls the transparent samples to red 200 and stores red 200 with alpha 128. Sharing the raw columns blindly would give red 100, a dark fringe. With the new check the lowest alpha is 0 and the highest is 255, so the pixel is sent to `getInterpolatedPixel` and keeps red 200.

One detail of the present loop must survive: a sample whose alpha rounds to 0 is not written, so its bytes stay as zeroed by the allocation. I keep that test after both routes. The signature, the ownership of the buffer and the choice between splatting and sampling are untouched, so the fast export, which passes its image and target size to `imageBufResize`, needs no change. The additional storage is a few dozen bytes per target column and per needed source column, which is small beside the result.

A test should compare `imageBufResize` with a plain loop over `getInterpolatedPixel` that skips zero alpha, byte for byte, at each level that `planar::forEachVectorLevel` offers. Useful sizes are enlargements on both sides, width shrinking while height grows, the reverse, an unchanged size, and sources one or two pixels wide or high. The alpha data should mix 0, 9, 10 and 255, so that both sides of `kFaint` and the entirely transparent neighbourhood are exercised.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <locale>
 #include <memory>
+#include <vector>
 
 #include "document/_blend.h"
 #include "platform/_planar.h"
@@ -133,6 +134,48 @@
   return (uint8_t)(int)v;
 }
 
+namespace {
+
+// A sample with an alpha below this takes the colour of its visible neighbours when it is
+// interpolated.
+constexpr int kFaint = 10;
+
+// The byte stored for an interpolated channel: the cubic's overshoot is clamped before rounding.
+inline uint8_t sampleByte(double v) { return (uint8_t)(int)(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Where one target column of a bicubic resize samples the source; the same for every target row.
+struct SamplePoint {
+  int xi;     // the source column at or left of the sample
+  double fx;  // the distance from it, 0..1
+  int at[4];  // columns xi - 1 .. xi + 2, clamped to the source, as indices into the ColumnSample list
+};
+
+// One source column interpolated at the height of the current target row, with the lowest and the
+// highest of the four alphas it was made from.
+struct ColumnSample {
+  double v[4];
+  int lowAlpha, highAlpha;
+};
+
+// rows are the four source rows around the target row, at the byte offset of the column's pixel.
+inline void readAlphas(const uint8_t* const* rows, size_t at, ColumnSample& out) {
+  out.lowAlpha = 255, out.highAlpha = 0;
+  for (int j = 0; j < 4; j++) {
+    const int a = rows[j][at + 3];
+    out.lowAlpha = std::min(out.lowAlpha, a), out.highAlpha = std::max(out.highAlpha, a);
+  }
+}
+
+// True when a neighbour is faint but not every one is transparent. The colour pull of
+// getInterpolatedPixel then mixes all 16 samples, so columns interpolated on their own do not serve.
+inline bool needsPull(const ColumnSample* cols, const SamplePoint& p) {
+  int low = 255, high = 0;
+  for (int i : p.at) low = std::min(low, cols[i].lowAlpha), high = std::max(high, cols[i].highAlpha);
+  return low < kFaint && high != 0;
+}
+
+}  // namespace
+
 #ifdef TS_PLANAR
 namespace {
 
@@ -146,6 +189,16 @@
   mid = _mm256_add_pd(mid, _mm256_mul_pd(t, inner));
   const __m256d outer = _mm256_add_pd(_mm256_sub_pd(p2, p0), _mm256_mul_pd(t, mid));
   return _mm256_add_pd(p1, _mm256_mul_pd(halfT, outer));
+}
+
+// sampleByte on four channels at once, written to out in r, g, b, a order.
+TS_AVX2 TS_INLINE void storeSampleAvx2(__m256d v, uint8_t* out) {
+  // Clamps to 0..255, then adds 0.5 and truncates. The two unsigned-saturating packs narrow the
+  // int32 values to bytes.
+  v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255));
+  const __m128i i32 = _mm256_cvttpd_epi32(_mm256_add_pd(v, _mm256_set1_pd(0.5)));
+  const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(i32, i32), _mm_setzero_si128()));
+  std::memcpy(out, &packed, 4);
 }
 
 // Pixel i of a row of four as four doubles.
@@ -171,9 +224,9 @@
   for (int j = 0; j < 4; j++) r[j] = _mm_loadu_si128((const __m128i*)(p + j * stride));
   const __m128i lo = _mm_min_epu8(_mm_min_epu8(r[0], r[1]), _mm_min_epu8(r[2], r[3]));
   const int alphas = 0x8888;  // the alpha bytes of four pixels
-  // lo is the per-byte minimum over the four rows, and max(lo, 10) == lo tests lo >= 10. The
-  // branch is entered when any of the 16 alphas is below 10.
-  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(lo, _mm_set1_epi8(10)), lo)) & alphas) != alphas) {
+  // lo is the per-byte minimum over the four rows, and max(lo, kFaint) == lo tests lo >= kFaint.
+  // The branch is entered when any of the 16 alphas is below kFaint.
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(lo, _mm_set1_epi8(kFaint)), lo)) & alphas) != alphas) {
     const __m128i any = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
     // An alpha byte of any is zero only when all four alphas in that column are 0. When all 16
     // alphas are 0, the scalar form's wsum is 0 and no pull applies, so the fast path continues
@@ -183,14 +236,35 @@
   const __m256d ty = _mm256_set1_pd(fy), halfTy = _mm256_set1_pd(0.5 * fy);
   const __m256d c0 = columnAvx2<0>(r, ty, halfTy), c1 = columnAvx2<1>(r, ty, halfTy);
   const __m256d c2 = columnAvx2<2>(r, ty, halfTy), c3 = columnAvx2<3>(r, ty, halfTy);
-  __m256d v = cubicAvx2(c0, c1, c2, c3, _mm256_set1_pd(fx), _mm256_set1_pd(0.5 * fx));
-  // Clamps to 0..255, then adds 0.5 and truncates. The two unsigned-saturating packs narrow the
-  // int32 values to bytes in r, g, b, a order.
-  v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255));
-  const __m128i i32 = _mm256_cvttpd_epi32(_mm256_add_pd(v, _mm256_set1_pd(0.5)));
-  const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(i32, i32), _mm_setzero_si128()));
-  std::memcpy(out, &packed, 4);
+  storeSampleAvx2(cubicAvx2(c0, c1, c2, c3, _mm256_set1_pd(fx), _mm256_set1_pd(0.5 * fx)), out);
   return true;
+}
+
+// The single pixel at p as four doubles; reads no byte beyond it.
+TS_AVX2 TS_INLINE __m256d loadPixelAvx2(const uint8_t* p) {
+  int packed;
+  std::memcpy(&packed, p, 4);
+  return pixelAvx2<0>(_mm_cvtsi32_si128(packed));
+}
+
+// interpolateColumns with the four channels side by side.
+TS_AVX2 void interpolateColumnsAvx2(const uint8_t* const* rows, const std::vector<int>& need, double fy,
+                                    ColumnSample* out) {
+  const __m256d ty = _mm256_set1_pd(fy), halfTy = _mm256_set1_pd(0.5 * fy);
+  for (size_t k = 0; k < need.size(); k++) {
+    const size_t at = (size_t)need[k] * 4;
+    const __m256d p0 = loadPixelAvx2(rows[0] + at), p1 = loadPixelAvx2(rows[1] + at);
+    const __m256d p2 = loadPixelAvx2(rows[2] + at), p3 = loadPixelAvx2(rows[3] + at);
+    _mm256_storeu_pd(out[k].v, cubicAvx2(p0, p1, p2, p3, ty, halfTy));
+    readAlphas(rows, at, out[k]);
+  }
+}
+
+// sampleColumns with the four channels side by side.
+TS_AVX2 void sampleColumnsAvx2(const ColumnSample* cols, const SamplePoint& p, uint8_t* out) {
+  const __m256d c0 = _mm256_loadu_pd(cols[p.at[0]].v), c1 = _mm256_loadu_pd(cols[p.at[1]].v);
+  const __m256d c2 = _mm256_loadu_pd(cols[p.at[2]].v), c3 = _mm256_loadu_pd(cols[p.at[3]].v);
+  storeSampleAvx2(cubicAvx2(c0, c1, c2, c3, _mm256_set1_pd(p.fx), _mm256_set1_pd(0.5 * p.fx)), out);
 }
 
 }  // namespace
@@ -221,7 +295,7 @@
   // result toward black.
   bool faint = false;
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) faint = faint || s[3][i][j] < 10;
+    for (int j = 0; j < 4; j++) faint = faint || s[3][i][j] < kFaint;
   // wsum is the total opacity, 0..16. It stays 0 when no sample is faint, and also when every
   // alpha is 0, so the pull is skipped in both cases.
   double wsum = 0;
@@ -238,20 +312,96 @@
       m /= wsum;
       for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-          if (s[3][i][j] < 10) {
+          if (s[3][i][j] < kFaint) {
             double w = s[3][i][j] / 255;
             s[c][i][j] = (1 - w) * m + w * s[c][i][j];
           }
     }
   }
-  // Each channel, alpha included, is interpolated on its own. The cubic's overshoot is clamped
-  // before rounding.
+  // Each channel, alpha included, is interpolated on its own.
+  for (int c = 0; c < 4; c++) out[c] = sampleByte(bicubicInterpolate(s[c], fx, fy));
+}
+
+namespace {
+
+// The vertical half of bicubicInterpolate: out[k] is source column need[k] at fy between rows[1]
+// and rows[2]. The values stay doubles, so the horizontal half gets what it would compute itself.
+void interpolateColumns(const uint8_t* const* rows, const std::vector<int>& need, double fy, ColumnSample* out) {
+#ifdef TS_PLANAR
+  if (planar::useAvx2()) {
+    interpolateColumnsAvx2(rows, need, fy, out);
+    return;
+  }
+#endif
+  for (size_t k = 0; k < need.size(); k++) {
+    const size_t at = (size_t)need[k] * 4;
+    for (int c = 0; c < 4; c++) {
+      double p[4];
+      for (int j = 0; j < 4; j++) p[j] = rows[j][at + c];
+      out[k].v[c] = cubicInterpolate(p, fy);
+    }
+    readAlphas(rows, at, out[k]);
+  }
+}
+
+// The horizontal half: one target pixel from its four interpolated columns.
+void sampleColumns(const ColumnSample* cols, const SamplePoint& p, uint8_t* out) {
+#ifdef TS_PLANAR
+  if (planar::useAvx2()) {
+    sampleColumnsAvx2(cols, p, out);
+    return;
+  }
+#endif
   for (int c = 0; c < 4; c++) {
-    double v = bicubicInterpolate(s[c], fx, fy);
-    v = std::clamp(v, 0.0, 255.0);
-    out[c] = (uint8_t)(int)(v + 0.5);
-  }
-}
+    double col[4];
+    for (int i = 0; i < 4; i++) col[i] = cols[p.at[i]].v[c];
+    out[c] = sampleByte(cubicInterpolate(col, p.fx));
+  }
+}
+
+// Fills the zeroed dst with bicubic samples of src, the same bytes as getInterpolatedPixel gives
+// pixel by pixel. Each target pixel maps to the source point (x * rx, y * ry). Example: sw = 2 and
+// dw = 4 give rx = 0.5, so x = 3 maps to X = 1.5, xi = 1, fx = 0.5.
+void resampleBicubic(int sw, int sh, int dw, int dh, const uint8_t* src, uint8_t* dst) {
+  const double rx = (double)sw / dw, ry = (double)sh / dh;
+  std::vector<SamplePoint> points(dw);
+  // The source columns that some target pixel uses, ascending. A narrow target of a wide source
+  // leaves most columns out.
+  std::vector<int> need;
+  for (int x = 0; x < dw; x++) {
+    SamplePoint& p = points[x];
+    const double X = x * rx;
+    p.xi = (int)std::floor(X);
+    p.fx = X - p.xi;
+    for (int i = 0; i < 4; i++) {
+      const int cx = std::clamp(p.xi - 1 + i, 0, sw - 1);
+      if (need.empty() || cx > need.back()) need.push_back(cx);
+      // xi never decreases, so from cx on the list is a run of consecutive columns up to its end.
+      p.at[i] = (int)need.size() - 1 - (need.back() - cx);
+    }
+  }
+  std::vector<ColumnSample> cols(need.size());
+  for (int y = 0; y < dh; y++) {
+    const double Y = y * ry;
+    const int yi = (int)std::floor(Y);
+    const double fy = Y - yi;
+    const uint8_t* rows[4];
+    for (int j = 0; j < 4; j++) rows[j] = src + (size_t)std::clamp(yi - 1 + j, 0, sh - 1) * sw * 4;
+    interpolateColumns(rows, need, fy, cols.data());
+    uint8_t* out = dst + (size_t)y * dw * 4;
+    for (const SamplePoint& p : points) {
+      uint8_t px[4];
+      if (needsPull(cols.data(), p)) getInterpolatedPixel(src, p.xi, yi, p.fx, fy, sw, sh, 0, px);
+      else sampleColumns(cols.data(), p, px);
+      // A sample with alpha 0 leaves the zeroed bytes in place, so fully transparent pixels carry
+      // colour 0.
+      if (px[3] != 0) std::memcpy(out, px, 4);
+      out += 4;
+    }
+  }
+}
+
+}  // namespace
 
 // *out receives a zeroed dw*dh*4 buffer from new[], so it must be released with delete[]. It stays
 // nullptr when src is null or any size is not positive. Shrinking on both sides splats areas;
@@ -320,22 +470,7 @@
     }
     return;
   }
-  // Each target pixel maps to the source point (x * rx, y * ry). Example: sw = 2 and dw = 4 give
-  // rx = 0.5, so x = 3 maps to X = 1.5, xi = 1, fx = 0.5.
-  const double rx = (double)sw / dw, ry = (double)sh / dh;
-  for (int y = 0; y < dh; y++) {
-    double Y = y * ry;
-    int yi = (int)std::floor(Y);
-    for (int x = 0; x < dw; x++) {
-      double X = x * rx;
-      int xi = (int)std::floor(X);
-      uint8_t px[4];
-      getInterpolatedPixel(src, xi, yi, X - xi, Y - yi, sw, sh, 0, px);
-      // A sample with alpha 0 leaves the zeroed bytes in place, so fully transparent pixels carry
-      // colour 0.
-      if (px[3] != 0) std::memcpy(dst + ((size_t)y * dw + x) * 4, px, 4);
-    }
-  }
+  resampleBicubic(sw, sh, dw, dh, src, dst);
 }
 
 // Composites src over dst over len bytes; a trailing group shorter than 4 bytes is left alone.
